In isometric view, the detailed pump with the base plate loses its proportions when PumpScale is well above 1. On pipes where the plate is projected at full scale, it moves away from the pump faster than the pump grows. The circles and the hub are also rounded at scale 1 and then enlarged, so the rounding error grows with them.

Please make these parts keep their proportions at any scale. At scale 1, and in plan view, this pump must look exactly as it does now. Other detailed images that use the same isometric circle radii may shift slightly at other scales. GetIsoCircleRadii must keep returning what it returns today.

The symptoms come from one kind of mistake, which is doing the scaling and the rounding in the wrong order or the wrong number of times. At scale 1 none of it shows, because multiplying by 1 hides both errors. That makes scale 1 a good fixed point: whatever I do, the numbers there have to come out identical.

The base plate is the clearest case. DrawBasePlate computes `drop` once at the top as `Frame.S / 100.0 * (p2 - p1) / 3`, so it already contains the scale. The plan branch adds it to other lengths that are also scaled, which is right. The isometric branch for a hub that is not curved adds the same `drop` to `RoundOrFault(1.1 * p2)`, which is unscaled, and then passes the points to ProjectPumpPoints with the full `scale`. The comment there warns that scaling the lengths beforehand would apply the scale twice, and that is exactly what happens to `drop`.

With p1 = 9 and p2 = 11, the numbers at scale 1 are 12 for the first term and 1 for the drop, so the plate is built about a line 13 units from Y. At scale 10 the drop becomes 7, the line sits at 19 before projection, and the projection stretches that to about 190 on a level pipe. Ten times the scale 1 distance would be 130. The drop therefore grows roughly with the square of the scale, and the plate probably comes loose from the body long before scale 10.

The fix is to give the projected branch its own drop, `(p2 - p1) / 3.0`, rounded without any scale in it. For these proportions it is 1 at every scale, the line stays at 13 before projection, and scale 10 gives 130. The scaled `drop` moves inside the plan branch, the only place where it is correct, so it can no longer be picked up by accident in the isometric code.

I considered building the projected plate from scaled lengths and turning it with K, as the curved case does. It would also remove the double scaling, but it would change which edges are rounded and when, so the plate's outline would shift at many scales where only the drop is wrong. Keeping the existing unscaled construction and correcting the one length that breaks its rule is the smaller step.

The circles suffer from rounding too early. TPumpFrame::IsoRadii calls GetIsoCircleRadii, which returns whole numbers, and then multiplies those by S / 100 and rounds again. The existing comment describes a one-unit difference for small symbols, but for large ones the first rounding error is multiplied by the scale.

Take a folded angle of 30 degrees and a size of 12.1. The unrounded half-axes are 6.655 and about 11.53. Today they become 7 and 12, and at scale 10 that gives 70 and 120. Rounding only after scaling gives 67 and 115. For a size of 9.9 at the same angle, the half-axes are 5.445 and about 9.43, so today's result at scale 10 is 50 and 90, whereas 54 and 94 are right. One circle comes out too large and the other too small, so the ring between them is visibly wrong.

GetIsoCircleRadii itself should not change its results. It is a public function returning ints, and the existing tests expect 9 and 9 for angle 0 with size 12.1, and zeros for a NaN size. What IsoRadii needs is the same formula before the final nearbyint. So I take the calculation out into a helper that returns doubles, let GetIsoCircleRadii round its result as it does now, and let IsoRadii scale the doubles first and round once. The formula then still exists in one place, and both functions agree at scale 1.

Passing `S / 100.0 * R` into GetIsoCircleRadii would be shorter, but it has a drawback. That function answers an oversized result with zeros, while IsoRadii currently throws through RoundOrFault when the scaled value is too large. Moving the scale inside would turn some faults into circles of zero size. With the helper, the finite and size checks still apply to the unscaled half-axes, and RoundOrFault still wraps the scaled product, so both ways of failing stay as they are.

The hub has the same early rounding one level up. In isometric view it is `std::nearbyint(p1 / 2.0)`, which for p1 = 9 is 4, while the plan branch right below rounds `S / 100.0 * p1 / 2` after scaling. At scale 10 the plan hub has radius 45, but the isometric one starts from 40. I cannot simply pass 4.5, because that would change the drawing at scale 1. On a nearly level pipe, the half-width would go from 3.2, drawn as 3, to 3.6, drawn as 4.

Instead I round the hub at its drawn size, exactly as in plan view, and divide by S / 100 to turn it back into a proportion. At scale 1 that is 4 / 1 = 4, the same as now, and at scale 10 it is 45 / 10 = 4.5. The division is safe because the isometric frame already refuses a size of 0: K would not be finite, and ProjectionScale throws. The -1 that keeps F and the hub flag are passed as before.

IsoRadii belongs to the shared frame, so its effect reaches beyond this one pump. Images 7 and 8 draw at 0.8 times PumpScale, so if they take their radii from it, a circle could move by one unit even at PumpScale 1. At small sizes the shift is a unit at most: 6.655 at scale 0.5 becomes 3 instead of 4. Any test that holds exact isometric coordinates at a scale other than 1 still has to be checked against the new values. The pump dialog passes isometric angles of 0, so its previews stay as they are.

A test should pin both ends. At scale 1 the isometric drawing of this pump should match today's calls exactly, on level, sloping and vertical pipes. At scale 10, IsoRadii on a pipe with a folded angle of 30 degrees and size 12.1 should give 67 and 115, and on a level pipe the plate's line should lie 130 units from the centre rather than 190. A hub check at scale 10 should see a proportion of 4.5. The GetIsoCircleRadii expectations stay untouched, which guards the split between the helper and the public function.

@@ -77,6 +77,29 @@
 }
 
 namespace {
+// The half-axes behind GetIsoCircleRadii, still unrounded. A frame multiplies them by its size and
+// rounds once, while GetIsoCircleRadii rounds them as they stand.
+struct TIsoHalfAxes {
+  double rx = 0;
+  double ry = 0;
+};
+
+// At c = 0 both half-axes are equal; towards pi/2 rx shrinks to 0 and ry grows to 1.1 R. For c of
+// 30 degrees and R = 20, t is 60 degrees, giving 11 and 19.05. Unworkable input yields zeros, not
+// a fault, and the size test keeps the unscaled results within the range of an int.
+TIsoHalfAxes IsoHalfAxes(double c, double R) {
+  const double cosine = std::cos(c);
+  if (cosine == 0 || !std::isfinite(cosine) || !std::isfinite(R)) return {};
+  const double t = std::atan((std::sin(c) + 1) / cosine);
+  const double rx = std::cos(t) * R * 1.1;
+  const double ry = std::sin(t) * R * 1.1;
+  if (!std::isfinite(rx) || !std::isfinite(ry) || std::fabs(rx) > kLargestCoordinate ||
+      std::fabs(ry) > kLargestCoordinate) {
+    return {};
+  }
+  return {rx, ry};
+}
+
 double ProjectionScale(bool iso, double Scale, int S) {
   if (!iso) return 1.0;
   const double k = (100 * Scale) / S;
@@ -135,11 +158,12 @@
 // Going through Fill means a blend is greyed as well when the outline is the greyed one.
 void TPumpFrame::FillBlend(TColor Color, TColor Base, int Percent) const { Fill(BlendColor(Color, Base, Percent)); }
 
-// Rounds twice, first at scale 1 and then after scaling, so small symbols can differ by a unit
-// from a single rounding: 6.655 at scale 0.5 becomes 7 and then 4, not 3.
+// Scales the unrounded half-axes and rounds once, so the rounding error does not grow with the
+// symbol: 6.655 at scale 10 becomes 67, where rounding at scale 1 first would give 70. At scale 1
+// the result equals that of GetIsoCircleRadii.
 TIsoCircleRadii TPumpFrame::IsoRadii(double R) const {
-  const TIsoCircleRadii radii = GetIsoCircleRadii(FoldedAngle, R);
-  return {RoundOrFault(S / 100.0 * radii.rx), RoundOrFault(S / 100.0 * radii.ry)};
+  const TIsoHalfAxes axes = IsoHalfAxes(FoldedAngle, R);
+  return {RoundOrFault(S / 100.0 * axes.rx), RoundOrFault(S / 100.0 * axes.ry)};
 }
 
 // Points 1 to 4 are the flange, 5 to 8 the tube that widens towards the centre. The tube ends at
@@ -260,8 +284,9 @@
   const double scale = Frame.Scale;
   const int X = Frame.X;
   const int Y = Frame.Y;
-  const int drop = RoundOrFault(Frame.S / 100.0 * (p2 - p1) / 3);
   if (!Frame.Iso) {
+    // Scaled like the lengths it is added to; the projected plate below needs its own, unscaled.
+    const int drop = RoundOrFault(Frame.S / 100.0 * (p2 - p1) / 3);
     TPoints<8> plate =
         BuildPumpBasePlatePoints(X, Y + RoundOrFault(Frame.S / 100.0 * p2 * 1.1) + drop, RoundOrFault(p2 * scale),
                                  RoundOrFault(3 * scale), RoundOrFault(4 * scale), RoundOrFault(1 * scale));
@@ -289,10 +314,12 @@
     Frame.Mirror(plate, xb, yb);
     Frame.Turn(plate, xb, yb);
   } else {
-    // The plate's own lengths go in unscaled because the projection below is given the full scale;
-    // scaling them here too would apply it twice. The curved case does the reverse: scaled
-    // lengths, then Turn with the small correction K.
-    plate = BuildPumpBasePlatePoints(xb, Y + RoundOrFault(1.1 * p2) + drop, p2, 3, 4, 1);
+    // All lengths go in unscaled, the drop included, because the projection below is given the full
+    // scale; scaling any of them here too would apply it twice. With p1 = 9 and p2 = 11 the
+    // reference line is 12 + 1 units below Y before the projection, whatever the scale. The curved
+    // case does the reverse: scaled lengths, then Turn with the small correction K.
+    const int unscaledDrop = RoundOrFault((p2 - p1) / 3.0);
+    plate = BuildPumpBasePlatePoints(xb, Y + RoundOrFault(1.1 * p2) + unscaledDrop, p2, 3, 4, 1);
     Frame.Mirror(plate, xb, Y);
     ProjectPumpPoints(plate, xb, Y, Frame.IsoX, Frame.A, Frame.IsoY, scale);
   }
@@ -396,9 +423,13 @@
   f.Fill(C);
   bool hubCurved = false;
   if (f.Iso) {
-    // Half of 9 is 4.5 and rounds to 4. The -1 keeps F, so on a nearly level pipe the hub's
-    // half-width is 4 x 0.8 = 3.2, drawn as 3.
-    const double hub = std::nearbyint(p1 / 2.0);
+    // The hub is rounded at its drawn size, as in plan view, and then divided back into a
+    // proportion, since DrawIsoCircle multiplies by S / 100 itself. Half of 9 thus counts as 4 at
+    // scale 1 and as 4.5 at scale 10. S is not 0 here, as the frame refuses that in isometric
+    // view. The -1 keeps F, so on a nearly level pipe at scale 1 the hub's half-width is
+    // 4 x 0.8 = 3.2, drawn as 3.
+    const double unit = S / 100.0;
+    const double hub = RoundOrFault(unit * p1 / 2) / unit;
     hubCurved = DrawIsoCircle(f, {hub, hub, -1, true, 0, 0, 0}, vertical);
   } else {
     DrawPumpEllipse(f.Canvas, X, Y, RoundOrFault(S / 100.0 * p1 / 2), 1.0, 1.0);
@@ -616,20 +647,12 @@
   return c;
 }
 
-// At c = 0 both half-axes are equal; towards pi/2 rx shrinks to 0 and ry grows to 1.1 R. For c of
-// 30 degrees and R = 20, t is 60 degrees, giving 11 and 19. Unworkable input yields zeros, not a
-// fault, and the size test guards the casts.
+// Rounds the half-axes at the size R itself: 30 degrees and R = 20 give 11 and 19. A result that is
+// still to be scaled should come from TPumpFrame::IsoRadii, which rounds after scaling. Unworkable
+// input yields zeros, not a fault; IsoHalfAxes has limited the size, so the casts are safe.
 TIsoCircleRadii GetIsoCircleRadii(double c, double R) {
-  const double cosine = std::cos(c);
-  if (cosine == 0 || !std::isfinite(cosine) || !std::isfinite(R)) return {};
-  const double t = std::atan((std::sin(c) + 1) / cosine);
-  const double rx = std::cos(t) * R * 1.1;
-  const double ry = std::sin(t) * R * 1.1;
-  if (!std::isfinite(rx) || !std::isfinite(ry) || std::fabs(rx) > pump_parts::kLargestCoordinate ||
-      std::fabs(ry) > pump_parts::kLargestCoordinate) {
-    return {};
-  }
-  return {static_cast<int>(std::nearbyint(rx)), static_cast<int>(std::nearbyint(ry))};
+  const pump_parts::TIsoHalfAxes axes = pump_parts::IsoHalfAxes(c, R);
+  return {static_cast<int>(std::nearbyint(axes.rx)), static_cast<int>(std::nearbyint(axes.ry))};
 }
 
 }  // namespace corvane
